The classic-lock tests cover only part of what the door and an emulator's DOS programs rely on when they share a base. The classic holder in these tests always takes a write lock, so nothing shows that a classic read lock also holds up a posting. When the classic side holds the header, the platform's own lock, wait and query calls are never checked directly. Please cover both kinds of classic lock there, the exact end of the locked header bytes from either side, and the tool's report once the lock is gone. A regression here would let two programs change one base together.

HoldClassicLock takes a path and a pointer for the release pipe, and its child always asks for F_WRLCK. Every test that needs a classic holder therefore gets an exclusive one. A DOS program can also leave a shared lock on the header while it reads, and a posting must not rewrite the header under that reader either. No test that starts with a classic holder covers this.

The opposite direction is better covered. The test that takes our lock first tries both F_WRLCK and F_RDLCK from a child and expects EAGAIN or EACCES each time. This also tells me something about the platform: LockRegion must take an exclusive lock, because a shared lock would let the classic F_RDLCK through. It follows that a classic read lock has to refuse LockRegion as well, so I can expect that result without assuming anything new.

The second gap is where the checks sit. When the classic side holds the header, the tests only watch whole programs: a posting that does not finish, or a check that ends with status 2. If one of these fails, it does not say whether the lock call, the timed wait or the program around them is at fault. The platform table promises StatusLockViolation from LockRegion on a conflict, a bounded wait from LockRegionWithin, and an answer about other holders from QueryRegionLock. I want each of these promises tried against a real classic lock.

The holder is the natural place to start. I give HoldClassicLock a type parameter and pass it to ClassicLock in the child, which keeps the default range of the 12 header bytes. A second helper for read locks would duplicate the pipe and fork handling for the sake of one argument. The rest of the handshake stays: the child reports 'L' or 'F', then waits for a byte.

Releasing is currently three statements: write a byte, close the pipe, and expect the holder to exit with 0. Two tests already repeat them, and two more tests would bring that to four copies. A small LetGo function keeps both expectations. It returns only after waitpid has seen the child end, so the classic lock is gone by the time the next check runs. The new tests depend on that order, because they query and lock straight after the release.

For the posting test I add the kind of lock to the case table and run both the door and zunkmb post behind a write lock and behind a read lock. I name the two scripts once, so that the rows differ only where they should. A nested loop over the kinds would also work, but it would reindent the whole body for no gain. Each extra row costs at least the 1500 milliseconds that the test sleeps, and I accept that for end-to-end coverage of shared locks.

As an example, take zunkmb post with a reader on the header. Under the present lines this situation cannot be set up at all, because the child passes F_WRLCK whatever the test wants. With the new row the child holds F_RDLCK on bytes 0 to 11, and Poll must still return 0 after the sleep. Once the reader lets go, the message has to contain "From the tool." and the base has to check clean, as in the write-lock row.

The first new test works on the platform calls directly. With a classic lock of either kind in place, QueryRegionLock has to succeed and set locked to true, and LockRegion on the header has to return StatusLockViolation, which is 33. After the release the query has to say false and the same lock request has to return StatusOk. I open our handle after the holder is forked, so that the child does not inherit our open file description.

The edge of the range deserves exact values. The holder has bytes 0 to 11. A request at offset 11 with length 4 covers bytes 11 to 14, overlaps in one byte, and must be refused. A request at offset 12 with length 4 covers bytes 12 to 15 and must succeed. An implementation that started its lock one byte too late or too early would fail one of these two checks, while a test that only uses offset 0 and length 12 might miss it.

The same edge belongs in the test where our side holds the header. Today it opens a descriptor, forks, and tries only bytes 12 to 15, which shows that our lock does not reach too far. It does not show that our lock reaches byte 11. I give classic_try a start and a length with the header as the default, so that both tries go through the same helper. The free range still has to return 0, and the new try at offset 11 has to end in EAGAIN or EACCES.

The second new test is about LockRegionWithin. With the classic holder staying, a wait of 300000 microseconds must end in StatusLockViolation. I also check that it lasted at least 250 milliseconds, because a call that gives up at once would return the same status. The 50 milliseconds of slack are for rounding in the timer, since I do not want to pin more precision than the contract promises.

Then the same handle asks again with a limit of 10 seconds, while a thread sleeps 300 milliseconds and calls LetGo. The clock starts before the thread does, so a correct wait cannot succeed in less than 300 milliseconds. It also has to return StatusOk within 5 seconds, well before its own limit, which shows that the release ended the wait. I join the thread before the remaining checks, so the holder is finished when the handle is unlocked and closed. The contract lets a signal cut the wait short, but the holder's exit only raises SIGCHLD, which by default does not interrupt a blocking call.

The test of the lock's bound keeps its write-lock holder, its exit status of 2 and its message about another node. I add a second check run after the release and require that its error output no longer contains "locked by another node". I do not assert its exit status, because that would be a statement about a freshly made base and not about locks. I leave LockWholeFile out of these tests too: its contract does not say that it works through region locks, so its behaviour against a classic lock would still have to be checked.

What the tests should pin down is therefore exclusion in both directions, for both kinds of classic lock, at the last header byte and at the first byte behind it, plus a wait that ends for the right reason. Since the expected statuses come from the platform's stated contract and from the exclusion that the existing test already relies on, no program code has to change. All of the existing expectations stay in force, either in place or through the shared helpers.

@@ -35,9 +35,17 @@
   return fcntl(fd, F_SETLK, &fl) == 0 ? 0 : errno;
 }
 
-// A child that holds the classic lock on the file's header until it reads a
-// byte from its pipe (or the pipe closes); returns its pid and the pipe.
-pid_t HoldClassicLock(const std::string& path, int* release) {
+// The two kinds of classic lock. Ours is exclusive, so either is in its way.
+constexpr short LockKinds[] = {F_WRLCK, F_RDLCK};
+
+const char* KindName(short type) {
+  return type == F_WRLCK ? "write lock" : "read lock";
+}
+
+// A child that holds a classic lock of the given kind on the file's header
+// until it reads a byte from its pipe (or the pipe closes); returns its pid
+// and the pipe. LetGo ends it.
+pid_t HoldClassicLock(const std::string& path, short type, int* release) {
   int locked[2], go[2];
   // Close-on-exec: the posting started later must not keep the pipe open.
   if (pipe2(locked, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) return -1;
@@ -46,7 +54,7 @@
     close(locked[0]);
     close(go[1]);
     int fd = open(path.c_str(), O_RDWR);
-    char ok = (fd >= 0 && ClassicLock(fd, F_WRLCK) == 0) ? 'L' : 'F';
+    char ok = (fd >= 0 && ClassicLock(fd, type) == 0) ? 'L' : 'F';
     if (write(locked[1], &ok, 1) != 1) _exit(2);
     char byte;
     (void)!read(go[0], &byte, 1);
@@ -92,25 +100,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A classic locker on the header of MAIL.HDR holds up a posting of the
-// door and of zunkmb post until it lets go; then the posting completes.
+// Ends a child of HoldClassicLock; its lock is gone when this returns.
+void LetGo(pid_t holder, int release) {
+  EXPECT_EQ(write(release, "x", 1), 1);
+  close(release);
+  EXPECT_EQ(Wait(holder), 0);
+}
+
+// A classic locker on the header of MAIL.HDR, writer or reader, holds up a
+// posting of the door and of zunkmb post until it lets go; then the posting
+// completes.
 TEST(ClassicLocks, AClassicHolderMakesThePostingWait) {
   struct Case {
     const char* Name;
+    short Held;           // the kind of classic lock in the way
     std::string Script;
     std::string Expect;   // in the MAIL base's message 1
   };
+  const std::string door =
+      "printf 'YPosted after the emulator let go.\\r*\\r' | exec \"$ZUNK\" Emu_Caller C 10 0 N SYSOP";
+  const std::string tool =
+      "printf 'From the tool.\\n' | exec \"$ZUNKMB\" post \"$BASE\" --from T --to SYSOP --subject S";
   const Case cases[] = {
-      {"the door", "printf 'YPosted after the emulator let go.\\r*\\r' | exec \"$ZUNK\" Emu_Caller C 10 0 N SYSOP",
-       "Posted after the emulator let go."},
-      {"zunkmb post", "printf 'From the tool.\\n' | exec \"$ZUNKMB\" post \"$BASE\" --from T --to SYSOP --subject S",
-       "From the tool."},
+      {"the door behind a write lock", F_WRLCK, door, "Posted after the emulator let go."},
+      {"the door behind a read lock", F_RDLCK, door, "Posted after the emulator let go."},
+      {"zunkmb post behind a write lock", F_WRLCK, tool, "From the tool."},
+      {"zunkmb post behind a read lock", F_RDLCK, tool, "From the tool."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TestHost host = MakeTestHost({"--nodes", "2"});   // multinode: every change is locked
     int release = -1;
-    pid_t holder = HoldClassicLock(host.Base + ".HDR", &release);
+    pid_t holder = HoldClassicLock(host.Base + ".HDR", c.Held, &release);
     ASSERT_GT(holder, 0);
     pid_t poster = Spawn(c.Script,
                          {{"ZUNK", BinaryPath("zunk")}, {"ZUNKMB", BinaryPath("zunkmb")}, {"BASE", host.Base},
@@ -121,9 +142,7 @@
     EXPECT_EQ(Poll(poster), 0) << "the posting did not wait for the classic lock";
     EXPECT_TRUE(ListedNumbers(Zunkmb({"list", host.Base}).Out).empty());
     const auto released = Clock::now();
-    EXPECT_EQ(write(release, "x", 1), 1);
-    close(release);
-    EXPECT_EQ(Wait(holder), 0);
+    LetGo(holder, release);
     EXPECT_EQ(Wait(poster), 0);
     EXPECT_LT(Clock::now() - released, std::chrono::seconds(10));
     RunResult read = Zunkmb({"read", host.Base, "1"});
@@ -143,13 +162,13 @@
   ASSERT_EQ(Platform().OpenFile(hdr.c_str(), &ours), StatusOk);
   ASSERT_EQ(Platform().LockRegion(ours, true, 0, 12), StatusOk);
 
-  auto classic_try = [&](short type) {
+  auto classic_try = [&](short type, off_t start = 0, off_t length = 12) {
     int result[2];
     EXPECT_EQ(pipe(result), 0);
     pid_t pid = fork();
     if (pid == 0) {
       int fd = open(hdr.c_str(), O_RDWR);
-      int err = fd < 0 ? -1 : ClassicLock(fd, type);
+      int err = fd < 0 ? -1 : ClassicLock(fd, type, start, length);
       (void)!write(result[1], &err, sizeof err);
       _exit(0);
     }
@@ -160,22 +179,78 @@
     Wait(pid);
     return err;
   };
-  for (short type : {short{F_WRLCK}, short{F_RDLCK}}) {
-    SCOPED_TRACE(type == F_WRLCK ? "write lock" : "read lock");
+  for (short type : LockKinds) {
+    SCOPED_TRACE(KindName(type));
     const int err = classic_try(type);
     EXPECT_TRUE(err == EAGAIN || err == EACCES) << "classic lock result " << err;
   }
-  // Bytes outside the header are free: only the header is locked.
-  {
-    int fd = open(hdr.c_str(), O_RDWR);
-    pid_t pid = fork();
-    if (pid == 0) _exit(ClassicLock(fd, F_WRLCK, 12, 4) == 0 ? 0 : 1);
-    EXPECT_EQ(Wait(pid), 0);
-    close(fd);
-  }
+  // The header is locked to its last byte, and the bytes behind it are free.
+  const int edge = classic_try(F_WRLCK, 11, 4);
+  EXPECT_TRUE(edge == EAGAIN || edge == EACCES) << "classic lock result " << edge;
+  EXPECT_EQ(classic_try(F_WRLCK, 12, 4), 0);
   ASSERT_EQ(Platform().LockRegion(ours, false, 0, 12), StatusOk);
   EXPECT_EQ(classic_try(F_WRLCK), 0);
   Platform().CloseFile(ours);
+}
+
+// The other way round: while a classic locker holds the header, our lock is
+// refused at once and the query tells of the holder, until it lets go.
+TEST(ClassicLocks, AClassicHolderMakesOurLockFail) {
+  TestHost host = MakeTestHost({"--nodes", "2"});
+  const std::string hdr = host.Base + ".HDR";
+  for (short type : LockKinds) {
+    SCOPED_TRACE(KindName(type));
+    int release = -1;
+    pid_t holder = HoldClassicLock(hdr, type, &release);
+    ASSERT_GT(holder, 0);
+    int ours = -1;
+    ASSERT_EQ(Platform().OpenFile(hdr.c_str(), &ours), StatusOk);
+    bool locked = false;
+    EXPECT_EQ(Platform().QueryRegionLock(ours, 0, 12, &locked), StatusOk);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(Platform().LockRegion(ours, true, 0, 12), StatusLockViolation);
+    // One byte in common is enough; the bytes behind the header are free.
+    EXPECT_EQ(Platform().LockRegion(ours, true, 11, 4), StatusLockViolation);
+    EXPECT_EQ(Platform().LockRegion(ours, true, 12, 4), StatusOk);
+    EXPECT_EQ(Platform().LockRegion(ours, false, 12, 4), StatusOk);
+    LetGo(holder, release);
+    EXPECT_EQ(Platform().QueryRegionLock(ours, 0, 12, &locked), StatusOk);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(Platform().LockRegion(ours, true, 0, 12), StatusOk);
+    EXPECT_EQ(Platform().LockRegion(ours, false, 0, 12), StatusOk);
+    Platform().CloseFile(ours);
+  }
+}
+
+// Our wait for the header runs out while a classic locker stays, and ends
+// with the lock in hand once the classic locker lets go.
+TEST(ClassicLocks, OurWaitEndsWhenTheClassicHolderLetsGo) {
+  TestHost host = MakeTestHost({"--nodes", "2"});
+  const std::string hdr = host.Base + ".HDR";
+  for (short type : LockKinds) {
+    SCOPED_TRACE(KindName(type));
+    int release = -1;
+    pid_t holder = HoldClassicLock(hdr, type, &release);
+    ASSERT_GT(holder, 0);
+    int ours = -1;
+    ASSERT_EQ(Platform().OpenFile(hdr.c_str(), &ours), StatusOk);
+    const auto asked = Clock::now();
+    EXPECT_EQ(Platform().LockRegionWithin(ours, 0, 12, 300000), StatusLockViolation);
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(250));
+
+    const auto again = Clock::now();
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      LetGo(holder, release);
+    });
+    EXPECT_EQ(Platform().LockRegionWithin(ours, 0, 12, 10000000), StatusOk);
+    const auto waited = Clock::now() - again;
+    releaser.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(300)) << "locked beside the classic lock";
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(Platform().LockRegion(ours, false, 0, 12), StatusOk);
+    Platform().CloseFile(ours);
+  }
 }
 
 // A header held past the lock's bound: the tool says the base is locked by
@@ -183,14 +258,15 @@
 TEST(ClassicLocks, AHeaderHeldPastTheBoundIsNamedLocked) {
   TestHost host = MakeTestHost();
   int release = -1;
-  pid_t holder = HoldClassicLock(host.Base + ".HDR", &release);
+  pid_t holder = HoldClassicLock(host.Base + ".HDR", F_WRLCK, &release);
   ASSERT_GT(holder, 0);
   const RunResult check = Zunkmb({"check", host.Base});
-  EXPECT_EQ(write(release, "x", 1), 1);
-  close(release);
-  EXPECT_EQ(Wait(holder), 0);
+  LetGo(holder, release);
   EXPECT_EQ(check.Status, 2) << check.Out << check.Err;
   EXPECT_NE(check.Err.find("MAIL.HDR: the base is locked by another node"), std::string::npos) << check.Err;
+  // With the lock gone the tool no longer speaks of one.
+  const RunResult after = Zunkmb({"check", host.Base});
+  EXPECT_EQ(after.Err.find("locked by another node"), std::string::npos) << after.Err;
 }
 
 }  // namespace
